The session tests that retry a failed transfer run only with the current settings. A retry starts a new scanner session, so a user-defined read or download, or a download of both blocks, that did not select its block again would work on the wrong settings unnoticed. Cover those sessions in the retry test, checking which block is read or stored and that a refused retry stores nothing. Also cover a user-defined read whose final update goes unanswered, and check that a user-defined download sends the document's regions. Existing checks should stay as strict as they are.

The retry test builds its request with `downloadOf(SessionKind::Current)` and then overwrites only the direction from the table. The kind is therefore `Current` in every case, and `readUserDefined` keeps its default of false. The table varies the direction, the number of NAKs and the answers, but it has no way to ask for the user-defined block.

This matters because a retry is where the choice of block is easiest to lose. The session interface says that `UserDefined` sends "WRITE_U", `Both` sends "WRITE_B" and `readUserDefined` asks "READ_U" first, while the current settings need no command before the records. It also says that the port is opened afresh for every attempt. A second attempt that goes straight to the records would then address the current settings, and it would still end in `Outcome::Done`.

Take a user-defined read in which the scanner NAKs line 5 four times and the person answers Yes. Under the present lines this cannot be written down: the nearest case is `{Direction::Read, 4, {Answer::Yes}, Outcome::Done, 1}`, which reads the current block and compares the document with `h.scanner().block()`. With the new table, `readOf(true)` takes that place. I expect two "READ_U" commands in the log, one per attempt, and a document equal to `h.scanner().userBlock()`.

The comparison is only worth something if the two stored blocks differ. The simulator's default configuration gives a scanner the model's factory settings in both blocks, so reading the wrong one would go unnoticed. I put 0x5A in byte 20 of the configured user-defined block before the run. The test for the unanswered "UPDATE" already uses that byte and value on the same model, 7, because it differs from the document's.

Changing one byte leaves the block's checksums stale. I see no sign that a read refuses such a block, but this test is about retries and should not depend on that. Calling `writeChecksums` with the document's block length keeps the configured block consistent, so the only thing that can fail a case is the NAK fault or a wrong block.

For the table itself, I prefer to store a whole `SessionRequest` in each case instead of adding a kind and a flag beside the direction. The test about regions already holds requests in its cases, so this is familiar here. It also removes the step that patches a download request into a read. `downloadOf` already covers one direction, and a small `readOf` covers the other.

Checking the stored result alone would miss part of the contract, so I also count the selecting commands. `blockCommand` maps a request to the command it should send, or to an empty string for the current settings. The test walks over "READ_U", "WRITE_U" and "WRITE_B", and expects the matching one once per attempt and the other two not at all. A current-settings session must therefore show zero for all three.

The number of attempts follows from the table. A case that ends in `Done` has one more attempt than it has questions, because the last attempt asks nothing. A case that ends in `Failed` has as many attempts as questions, because the last question is refused. So four NAKs with Yes give two attempts, four NAKs with No give one, and two NAKs give one attempt and no question.

Downloads in the retry test currently have no check at all of what the scanner ends up holding: the block comparison runs only for reads. I add the other half. After a finished download the current block must equal the document's unless the kind is `UserDefined`, and the user-defined block must equal it unless the kind is `Current`. A block that was not selected must still equal its configured content.

The refused download needs the same look. With four NAKs and the answer No, the transfer stops at line 5, so some records have already been accepted. The simulator stages its data and stores it on an acknowledged "UPDATE", so both blocks should still equal the configuration. For `WRITE_U` that means byte 20 of the user-defined block still reads 0x5A. A partial store would show up in this comparison.

The unanswered "UPDATE" test has a similar hole. It calls `h.read()` without an argument, which is a read of the current settings, so the user-defined read never meets that fault. Running the same body for both values of `userDefined` closes it. I set byte 20 in both configured blocks, so that whichever block is read by mistake or on purpose, applying it to the document would show.

In that loop I also expect "READ_U" exactly once for the user-defined read and not at all for the other. The prompter refuses questions by default, so there is one attempt. The existing expectations carry over to both reads: the outcome is `Failed`, the document's block is unchanged, "EXIT" is the next command after "UPDATE", and the only text is `msg::kRetryRead`.

The table on regions lists the clock, the keyboard table, `Current` and `Both`, but not `UserDefined`. The session interface states that a settings download sends the document's regions with its block and that only the tool sessions send none. A user-defined download is a settings download, so its expected value is true. One row covers it with both an empty and a filled document, since the loop already runs each request with both.

I keep the new cases on the models these tests already use and leave the other fault tables alone. The production code needs no change as far as I can tell from its stated contract. If one of the new expectations fails, that points to a real disagreement between the session driver and its interface, and the case number, together with the command or the block name, should say which session is concerned.

@@ -32,6 +32,21 @@
   r.direction = Direction::Download;
   r.kind = kind;
   return r;
+}
+
+SessionRequest readOf(bool userDefined) {
+  SessionRequest r;
+  r.direction = Direction::Read;
+  r.readUserDefined = userDefined;
+  return r;
+}
+
+// The command, as logged, that selects the blocks a settings session works on. Empty for the
+// current settings, which need none.
+std::string blockCommand(const SessionRequest& r) {
+  if (r.direction == Direction::Read) return r.readUserDefined ? "READ_U" : "";
+  if (r.kind == SessionKind::UserDefined) return "WRITE_U";
+  return r.kind == SessionKind::Both ? "WRITE_B" : "";
 }
 
 TEST(Session, DownloadThenReadReturnsTheSameBlockForEveryModel) {
@@ -247,17 +262,24 @@
 
 TEST(Session, FailedTransferAsksToRetryAndYesStartsOver) {
   struct Case {
-    Direction direction;
+    SessionRequest request;
     int naks;  // the scanner NAKs line 5 this many times
     std::deque<Answer> answers;
     Outcome result;
     int questions;
   } cases[] = {
-      {Direction::Read, 2, {}, Outcome::Done, 0},  // two NAKs are retried within the line
-      {Direction::Read, 4, {Answer::No}, Outcome::Failed, 1},
-      {Direction::Read, 4, {Answer::Yes}, Outcome::Done, 1},
-      {Direction::Download, 4, {Answer::No}, Outcome::Failed, 1},
-      {Direction::Download, 4, {Answer::Yes}, Outcome::Done, 1},
+      {readOf(false), 2, {}, Outcome::Done, 0},  // two NAKs are retried within the line
+      {readOf(false), 4, {Answer::No}, Outcome::Failed, 1},
+      {readOf(false), 4, {Answer::Yes}, Outcome::Done, 1},
+      {readOf(true), 2, {}, Outcome::Done, 0},
+      {readOf(true), 4, {Answer::No}, Outcome::Failed, 1},
+      {readOf(true), 4, {Answer::Yes}, Outcome::Done, 1},
+      {downloadOf(SessionKind::Current), 4, {Answer::No}, Outcome::Failed, 1},
+      {downloadOf(SessionKind::Current), 4, {Answer::Yes}, Outcome::Done, 1},
+      {downloadOf(SessionKind::UserDefined), 4, {Answer::No}, Outcome::Failed, 1},
+      {downloadOf(SessionKind::UserDefined), 4, {Answer::Yes}, Outcome::Done, 1},
+      {downloadOf(SessionKind::Both), 4, {Answer::No}, Outcome::Failed, 1},
+      {downloadOf(SessionKind::Both), 4, {Answer::Yes}, Outcome::Done, 1},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -268,46 +290,69 @@
     h.prompter.answers = c.answers;
     scribble(h.doc);
     const SettingsBlock before = h.doc.block;
-    SessionRequest r = downloadOf(SessionKind::Current);
-    r.direction = c.direction;
-    EXPECT_EQ(h.run(r), c.result) << "case " << n;
+    // The scanner's two blocks differ, so a session that works on the wrong one shows below.
+    h.config.userBlock[20] = 0x5A;
+    h.config.userBlock.writeChecksums(h.doc.blockLength());
+    const bool reading = c.request.direction == Direction::Read;
+    EXPECT_EQ(h.run(c.request), c.result) << "case " << n;
     int questions = 0;
     for (const auto& s : h.prompter.shown) {
       if (!s.question) continue;
       ++questions;
       EXPECT_EQ(s.caption, "Error") << "case " << n;
-      EXPECT_EQ(s.text, c.direction == Direction::Read ? msg::kRetryRead : msg::kRetryDownload)
-          << "case " << n;
+      EXPECT_EQ(s.text, reading ? msg::kRetryRead : msg::kRetryDownload) << "case " << n;
     }
     EXPECT_EQ(questions, c.questions) << "case " << n;
     if (c.naks == 4) {
       // A failed attempt still ends the scanner session with EXIT.
       EXPECT_GE(h.count("EXIT"), 1) << "case " << n;
     }
-    if (c.direction == Direction::Read) {
-      // A successful read takes the scanner's block. A refused retry leaves the document as it
-      // was.
-      EXPECT_EQ(h.doc.block, c.result == Outcome::Done ? h.scanner().block() : before)
-          << "case " << n;
+    // Every attempt is a new scanner session, so each one selects its blocks again. The last
+    // attempt asks nothing when it succeeds.
+    const bool done = c.result == Outcome::Done;
+    const int attempts = done ? c.questions + 1 : c.questions;
+    for (const char* command : {"READ_U", "WRITE_U", "WRITE_B"}) {
+      EXPECT_EQ(h.count(command), command == blockCommand(c.request) ? attempts : 0)
+          << "case " << n << " " << command;
+    }
+    if (reading) {
+      // A successful read takes the block it asked for. A refused retry leaves the document as
+      // it was.
+      const SettingsBlock& stored =
+          c.request.readUserDefined ? h.scanner().userBlock() : h.scanner().block();
+      EXPECT_EQ(h.doc.block, done ? stored : before) << "case " << n;
+    } else {
+      // Only the selected blocks take the download. A refused retry stores nothing.
+      const bool current = done && c.request.kind != SessionKind::UserDefined;
+      const bool user = done && c.request.kind != SessionKind::Current;
+      EXPECT_EQ(h.scanner().block(), current ? h.doc.block : h.config.block)
+          << "case " << n << " current block";
+      EXPECT_EQ(h.scanner().userBlock(), user ? h.doc.block : h.config.userBlock)
+          << "case " << n << " user-defined block";
     }
   }
 }
 
 TEST(Session, UnacknowledgedUpdateOnReadLeavesBlockAndSendsExit) {
-  SimHarness h(7);
-  h.config.faults.ignoreUpdate = true;
-  // This byte differs from the document's, so a wrongly applied read would show in the comparison
-  // below.
-  h.config.block[20] = 0x5A;
-  const SettingsBlock before = h.doc.block;
-  EXPECT_EQ(h.read(), Outcome::Failed);
-  EXPECT_EQ(h.doc.block, before);
-  const int update = h.indexOf("UPDATE");
-  ASSERT_GE(update, 0);
-  // EXIT follows the unanswered UPDATE at once. The only message is the retry question, which is
-  // refused here, so the session fails.
-  EXPECT_EQ(h.log()[static_cast<std::size_t>(update) + 1], "EXIT");
-  EXPECT_EQ(h.prompter.texts(), std::vector<std::string>{msg::kRetryRead});
+  for (bool userDefined : {false, true}) {
+    const char* which = userDefined ? "user-defined" : "current";
+    SimHarness h(7);
+    h.config.faults.ignoreUpdate = true;
+    // This byte differs from the document's in both blocks, so a wrongly applied read would show
+    // in the comparison below.
+    h.config.block[20] = 0x5A;
+    h.config.userBlock[20] = 0x5A;
+    const SettingsBlock before = h.doc.block;
+    EXPECT_EQ(h.read(userDefined), Outcome::Failed) << which;
+    EXPECT_EQ(h.doc.block, before) << which;
+    EXPECT_EQ(h.count("READ_U"), userDefined ? 1 : 0) << which;
+    const int update = h.indexOf("UPDATE");
+    ASSERT_GE(update, 0) << which;
+    // EXIT follows the unanswered UPDATE at once. The only message is the retry question, which
+    // is refused here, so the session fails.
+    EXPECT_EQ(h.log()[static_cast<std::size_t>(update) + 1], "EXIT") << which;
+    EXPECT_EQ(h.prompter.texts(), std::vector<std::string>{msg::kRetryRead}) << which;
+  }
 }
 
 TEST(Session, DoneIsAsGoodAsAck) {
@@ -366,6 +411,7 @@
       {clockSession("WRITE_T260305140709\r"), false},
       {keyboardTableSession(std::vector<uint8_t>(kKeyboardTableSize, 7)), false},
       {downloadOf(SessionKind::Current), true},
+      {downloadOf(SessionKind::UserDefined), true},
       {downloadOf(SessionKind::Both), true},
   };
   int n = 0;
